Building the station tables for the crash tests creates a fresh set of field values for each record, although most records differ only in a few numbers. Make this setup cheaper, since the filling table is meant to grow large, and keep the table contents identical.

Both loops in `buildStation` pass a braced list to `addRecord`, which takes a `const std::vector<Value>&`. For each record, four `Value` objects are built in the initializer list and then copied into a new vector, because the elements of an initializer list are const. That makes eight `Value` objects, each with a `std::string` member, plus a heap allocation for the vector. The grid has only 7 × 96 = 672 records, but the filling loop runs `records` times, so its cost grows with the size that the test asks for.

Only the `integer` members differ from one record to the next. The kinds, the text "block" and the grid's size of 180'000 ms are constant. I therefore build one row before each loop and assign the changing integers inside it. This is safe because `addRecord` receives a const reference and cannot change the row through it. Moving the values into the list would not help, since they would still be copied out of it. Writing the table bytes directly would bypass the builder that the test relies on.

The main risk is a stale value left over from the previous record, so each varying field must be assigned on every pass: day and time for the grid, and date, time and spots for the filling. If `records` is 0, the filling row is built but never added, so the table still gets no records. The `ASSERT_TRUE` stays around each `addRecord` call, so a refused record still stops the setup.

For `i` = 100, the present code passes the date `monday + 1`, the time 3'600'000 and the integer 2, followed by "block". The reused row holds the same four values at that point. Grid day 3, slot 10 gives 3, 9'000'000, 180'000 and "block" either way. No new test is needed for this, because the records and their order are unchanged. I have no measurement of the gain; what I can say from the code is that the vector allocation and the `Value` copies per record disappear from the caller's side.

@@ -73,11 +73,15 @@
     Value name;
     name.kind = Value::Kind::Text;
     name.text = "block";
+    // One row serves every record of a table: only its numbers change.
+    std::vector<Value> block{make(Value::Kind::Integer, 0), make(Value::Kind::Time, 0),
+                             make(Value::Kind::Time, 180'000), name};
     for (int day = 0; day < 7; ++day)
-        for (int slot = 0; slot < 96; ++slot)
-            ASSERT_TRUE(grid->addRecord({make(Value::Kind::Integer, day), make(Value::Kind::Time, slot * 900'000),
-                                         make(Value::Kind::Time, 180'000), name})
-                            .isOk());
+        for (int slot = 0; slot < 96; ++slot) {
+            block[0].integer = day;
+            block[1].integer = slot * 900'000;
+            ASSERT_TRUE(grid->addRecord(block).isOk());
+        }
     ASSERT_TRUE(grid->write(folder + "/AdvSetBlk.db").isOk());
     if (secondary)
         options.indexes = {index({"FTime", "FDate"}, "ByTime"), index({"FDate", "FTime"}, "Latest", true),
@@ -89,12 +93,14 @@
                                               options, &filling)
                     .isOk());
     const std::int64_t monday = paradox::dayNumberFromCivil({2000, 1, 3});
-    for (int i = 0; i < records; ++i)
-        ASSERT_TRUE(filling
-                        ->addRecord({make(Value::Kind::Date, monday + i / 96),
-                                     make(Value::Kind::Time, i % 96 * 900'000), make(Value::Kind::Integer, i % 7),
-                                     name})
-                        .isOk());
+    std::vector<Value> dated{make(Value::Kind::Date, monday), make(Value::Kind::Time, 0),
+                             make(Value::Kind::Integer, 0), name};
+    for (int i = 0; i < records; ++i) {
+        dated[0].integer = monday + i / 96;
+        dated[1].integer = i % 96 * 900'000;
+        dated[2].integer = i % 7;
+        ASSERT_TRUE(filling->addRecord(dated).isOk());
+    }
     ASSERT_TRUE(filling->write(folder + "/AdvBlock.db").isOk());
 }
 
